Swap Verts can wreck a mesh when one of the two selected triangles is collapsed, meaning that it names the same vertex twice. Such a pair can pass as sharing an edge although it has only one vertex in common, and the flip then drops a vertex from a sound triangle. A pair that includes a collapsed triangle should be refused, with the mesh left untouched and nothing recorded for undo. The rules for which corner each triangle takes over should also be stated once for vertices and texture coordinates together. Flips of ordinary triangles must give the same result as today.

The constructor decides whether a pair can be flipped by counting matches. It takes each corner of `polyA` in turn, looks for the first slot of `polyB` that holds the same vertex, and goes on when the count is exactly two. Before that, it checks only that `nVerts` is 3 in both records. The count therefore stands for "two shared vertices" only as long as the corners of A are three different vertices, and nothing in these lines makes sure of that.

A collapsed triangle breaks the assumption. Take A = (5, 5, 7) and B = (5, 8, 9). Corner 0 of A matches slot 0 of B, and corner 1 of A matches slot 0 of B again. Vertex 7 has no match and becomes A's unshared corner. The count is two, so the pair passes, although the triangles have only vertex 5 in common and there is no shared edge to trade.

The slot calculation then makes this worse. Both shared slots of B are 0, so `unshared` starts as 1, differs from the second shared slot and stays 1. That makes vertex 8 the unshared corner of B, while slot 2 of B, with vertex 9, belongs to no position at all. `applicable` is set to TRUE and the command is ready to run.

In `Swap`, A becomes (8, 7, 5). For B, slot 0 first receives vertex 8 and is then overwritten with vertex 7, because both shared positions point to slot 0. Slot 1 receives 5, so B ends as (7, 5, 9). B was a sound triangle over 5, 8 and 9, and now it has lost vertex 8. The user asked for an edge flip and gets a different surface instead.

The reverse case is milder but still wrong. With A = (5, 7, 9) and B = (7, 7, 9), vertices 7 and 9 really are shared, and B's leftover corner is vertex 7 once more. The present flip gives A = (7, 7, 5) and B = (7, 9, 5), which only moves the collapse from one triangle to the other. B has no third vertex that a new edge could end at, so I want to refuse this pair as well.

The test belongs in the constructor, directly after the two `GetPolyInfo` calls and in place of the plain corner count. A small helper, `HasThreeCorners`, answers whether a record has three corners with three different vertices, and the constructor returns early unless both records pass. `applicable` then stays FALSE, as it already does for a polygon with another number of corners. No new kind of failure appears, and callers deal with one refusal as before.

I considered a narrower fix that only rejects a second match on a slot of B that is already taken. It would catch (5, 5, 7) against (5, 8, 9), but it would let (5, 7, 9) against (7, 7, 9) through, because those matches land on slots 0 and 2. Checking the vertices of each triangle up front covers both cases with a single rule. It also makes the match count mean what the rest of the constructor takes it to mean.

With that guarantee, two parts of the constructor become simpler. The inner search turns into a call to `FindCorner`, which answers the first slot holding a vertex or -1, exactly as the present inner loop does. The leftover slot no longer needs two steps modulo 3. A's shared vertices differ, so their slots in B differ too, and the slots 0, 1 and 2 add up to 3. Subtracting both shared slots from 3 gives 2 for slots 1 and 0, and 0 for slots 1 and 2, the same answers as today.

The other weakness is in `Swap` itself. The rule for which corner goes where is written out twice, once as six assignments to `vertInd` and once as six `SetSTCoord` calls. The two versions have to agree, since each corner must take the coordinates saved for the vertex it now holds. Nothing ties them together, however, and a slip in one of them would put the texture on the wrong corner while the geometry still looked right.

I want to state the rule once, as two small tables. The coordinates in `st` already number the six saved corners, A's triple at 0 to 2 and B's at 3 to 5. `kSwapSourcesA` and `kSwapSourcesB` use the same numbering: for each position in a triangle they name the saved corner it takes over. `Swap` lists the six saved vertices in that order, so one index finds both a vertex and its coordinates. `SwappedPoly` and `SetSwappedCoords` then read the same tables.

The tables must reproduce today's result for ordinary triangles. With A = (5, 7, 9) and B = (9, 7, 3), the saved vertices are 7, 9, 5 for A and 7, 9, 3 for B. A's sources are 5, 2 and 0, so its slots 1, 2 and 0 receive vertices 3, 5 and 7, and A becomes (7, 3, 5). B's sources are 5, 2 and 1, so its slots 1, 0 and 2 receive 3, 5 and 9, and B becomes (5, 3, 9). The present assignments give the same two triangles.

I also keep the order of the calls into the mesh. Both records are still stored before any coordinate is set, and coordinates are set for A's three positions and then for B's. I cannot rule out that the mesh's coordinate storage depends on that order, so there is no reason to disturb it. The early return on `stContinuity` stays between the two steps, so a flip across a seam still changes vertices only. The helpers work on copies, which means `polyA` and `polyB` remain as saved for putting the triangles back.

Everything fits in the anonymous namespace, because the helpers need only the records, the triples and the mesh's operation table. The class declaration therefore stays as it is. Its description already says that a command is applicable only when the two polygons share exactly two vertices, and the new check brings the constructor in line with that for the pair that shares only vertex 5. `SwapSelection` deletes a command that is not applicable without recording it and answers FALSE, so the refusal reaches the user's action with no further work.

A test should build a mesh with (5, 5, 7) and (5, 8, 9), select both triangles, and check that `SwapSelection` answers FALSE, that both records are unchanged and that the history holds no new group. The same check with (5, 7, 9) and (7, 7, 9) pins down the second kind of collapse, and exchanging the two polygons should make no difference. For an ordinary pair, the test should expect (7, 3, 5) and (5, 3, 9), with coordinates that follow their vertices. Applying the command a second time should restore both triangles.

@@ -17,11 +17,49 @@
 constexpr INT32 kSwapSecondShared = 1;
 constexpr INT32 kSwapUnshared = 2;
 
+// The corners of a triangle. The six saved corners of a pair are numbered as st holds them: A's
+// triple at 0 to 2, then B's at 3 to 5.
+constexpr INT32 kSwapCorners = 3;
+
+// For each position of a triangle, the saved corner it takes over in the swap. Both triangles get
+// the two unshared corners, and each keeps one end of the old common edge.
+constexpr INT32 kSwapSourcesA[kSwapCorners] = {kSwapCorners + kSwapUnshared, kSwapUnshared,
+                                               kSwapFirstShared};
+constexpr INT32 kSwapSourcesB[kSwapCorners] = {kSwapCorners + kSwapUnshared, kSwapUnshared,
+                                               kSwapSecondShared};
+
+// TRUE for a triangle of three different vertices; a collapsed one names a vertex twice.
+BOOL HasThreeCorners(const polyInfo& poly) {
+  return poly.nVerts == kSwapCorners && poly.vertInd[0] != poly.vertInd[1] &&
+         poly.vertInd[1] != poly.vertInd[2] && poly.vertInd[2] != poly.vertInd[0];
+}
+
+// The first slot of the triangle that holds the vertex, or -1.
+INT32 FindCorner(const polyInfo& poly, INT32 vertex) {
+  for (INT32 slot = 0; slot < kSwapCorners; ++slot)
+    if (poly.vertInd[slot] == vertex) return slot;
+  return -1;
+}
+
+// A copy of the saved record whose slots hold the vertices of their source corners.
+polyInfo SwappedPoly(const polyInfo& saved, const INT32* slots, const INT32* sources, const INT32* corners) {
+  polyInfo swapped = saved;
+  for (INT32 k = 0; k < kSwapCorners; ++k) swapped.vertInd[slots[k]] = corners[sources[k]];
+  return swapped;
+}
+
+// Gives the slots of a swapped triangle the coordinates of the same source corners.
+void SetSwappedCoords(auPoly* unit, const polyInfo& poly, const INT32* slots, const INT32* sources,
+                      const fxPair* coords) {
+  const auPolyBaseMethods* ops = unit->PolyOps();
+  for (INT32 k = 0; k < kSwapCorners; ++k) ops->SetSTCoord(unit, &poly, slots[k], &coords[sources[k]]);
+}
+
 }  // namespace
 
 // Only reads the mesh: it saves both triangles, finds their shared edge and copies their texture
-// coordinates. applicable is set once exactly two shared corners are found; Apply does nothing
-// without it.
+// coordinates. applicable is set once both are known to be triangles of three different vertices
+// and exactly two shared corners are found; Apply does nothing without it.
 SwapVertsCommand::SwapVertsCommand(auPoly* unit, INT32 a, INT32 b) : mesh(unit), poolRef(unit) {
   if (!unit) return;
   const auPolyBaseMethods* ops = unit->PolyOps();
@@ -34,7 +72,9 @@
   polyB.index = b;
   ops->GetPolyInfo(unit, &polyA);
   ops->GetPolyInfo(unit, &polyB);
-  if (polyA.nVerts != 3 || polyB.nVerts != 3) return;
+  // A collapsed triangle has no edge to trade: A = (5, 5, 7) would find vertex 5 of B = (5, 8, 9)
+  // twice and pass for a neighbour.
+  if (!HasThreeCorners(polyA) || !HasThreeCorners(polyB)) return;
 
   // Each of A's corners in turn is looked for among B's: the first and the
   // second hit give the shared pairs, a corner without one is A's unshared.
@@ -42,9 +82,7 @@
   // With A = (5, 7, 9) and B = (9, 7, 3), vertex 5 has no match and is A's unshared corner in slot
   // 0. Vertex 7 is the first shared pair, slots 1 and 1, and 9 the second, slots 2 and 0.
   for (INT32 i = 0; i < 3; ++i) {
-    INT32 match = -1;
-    for (INT32 j = 0; j < 3 && match < 0; ++j)
-      if (polyB.vertInd[j] == polyA.vertInd[i]) match = j;
+    const INT32 match = FindCorner(polyB, polyA.vertInd[i]);
     if (match < 0) {
       aSlots[kSwapUnshared] = i;
       aVerts[kSwapUnshared] = polyA.vertInd[i];
@@ -58,10 +96,9 @@
     ++hits;
   }
   if (hits != 2) return;
-  // Finds the slot left over by the two shared ones. Slots 1 and 0 give 2 at once; slots 1 and 2
-  // first give 2, which is taken, and then 0.
-  INT32 unshared = (bSlots[kSwapFirstShared] + 1) % 3;
-  if (unshared == bSlots[kSwapSecondShared]) unshared = (unshared + 1) % 3;
+  // The shared slots of B differ, as A's vertices do, and the slots 0, 1 and 2 add up to 3. So
+  // slots 1 and 0 leave 2, and slots 1 and 2 leave 0.
+  const INT32 unshared = 3 - bSlots[kSwapFirstShared] - bSlots[kSwapSecondShared];
   bSlots[kSwapUnshared] = unshared;
   bVerts[kSwapUnshared] = polyB.vertInd[unshared];
   applicable = TRUE;
@@ -83,27 +120,22 @@
 void SwapVertsCommand::Swap() {
   auPoly* unit = mesh;
   const auPolyBaseMethods* ops = unit->PolyOps();
-  // The new common edge joins the two corners that were not shared.
-  polyInfo a = polyA, b = polyB;
-  // In the example A becomes (7, 3, 5) and B becomes (5, 3, 9). The common edge moves from 7-9 to
+  // The saved vertices in the order of st, so that one source index finds a corner's vertex and
+  // its coordinates.
+  const INT32 corners[2 * kSwapCorners] = {aVerts[0], aVerts[1], aVerts[2],
+                                           bVerts[0], bVerts[1], bVerts[2]};
+  // The new common edge joins the two corners that were not shared. With A = (5, 7, 9) and
+  // B = (9, 7, 3), A becomes (7, 3, 5) and B becomes (5, 3, 9). The common edge moves from 7-9 to
   // 3-5, and both triangles keep their winding.
-  a.vertInd[aSlots[kSwapFirstShared]] = bVerts[kSwapUnshared];
-  a.vertInd[aSlots[kSwapSecondShared]] = aVerts[kSwapUnshared];
-  a.vertInd[aSlots[kSwapUnshared]] = aVerts[kSwapFirstShared];
-  b.vertInd[bSlots[kSwapFirstShared]] = bVerts[kSwapUnshared];
-  b.vertInd[bSlots[kSwapSecondShared]] = aVerts[kSwapUnshared];
-  b.vertInd[bSlots[kSwapUnshared]] = aVerts[kSwapSecondShared];
+  const polyInfo a = SwappedPoly(polyA, aSlots, kSwapSourcesA, corners);
+  const polyInfo b = SwappedPoly(polyB, bSlots, kSwapSourcesB, corners);
   ops->SetPolyInfo(unit, &a);
   ops->SetPolyInfo(unit, &b);
   if (!stContinuity) return;
-  // Each corner takes the coordinates saved for the vertex it now holds, so the texture stays in
-  // place on the surface.
-  ops->SetSTCoord(unit, &a, aSlots[kSwapFirstShared], &st[3 + kSwapUnshared]);
-  ops->SetSTCoord(unit, &a, aSlots[kSwapSecondShared], &st[kSwapUnshared]);
-  ops->SetSTCoord(unit, &a, aSlots[kSwapUnshared], &st[kSwapFirstShared]);
-  ops->SetSTCoord(unit, &b, bSlots[kSwapFirstShared], &st[3 + kSwapUnshared]);
-  ops->SetSTCoord(unit, &b, bSlots[kSwapSecondShared], &st[kSwapUnshared]);
-  ops->SetSTCoord(unit, &b, bSlots[kSwapUnshared], &st[kSwapSecondShared]);
+  // Each corner takes the coordinates saved for the vertex it now holds, found through the same
+  // sources, so the texture stays in place on the surface.
+  SetSwappedCoords(unit, a, aSlots, kSwapSourcesA, st);
+  SetSwappedCoords(unit, b, bSlots, kSwapSourcesB, st);
 }
 
 // Writes back the records saved by the constructor, which Swap leaves unchanged by working on
